When one of the module symbol checks fails, the message says too little to act on. The export check prints two whole sets and leaves the reader to find the difference. The test-code check names only the first offending symbol. If nm is missing or fails, the tests complain about symbols or a count and do not say how the command ended. A failure should say which exports are missing or unexpected, name more of the test symbols found, and show the nm command with how it ended. What passes, fails or is skipped today must stay so.

Both tests run nm through popen and judge what it prints, but their failure messages carry little of what they learned. In the export check, EXPECT_EQ(symbols, expected) stands without any message of its own, so gtest prints the two sets in full. The entries are long demangled names such as "typeinfo name for Plugin", and one extra or absent name has to be found by eye. The check itself is right, so I keep it and only add to what it says when it fails.

The second weakness is that a broken nm looks like a broken module. popen starts a shell, so the pointer it returns is normally non-null even when nm does not exist, and ASSERT_NE on the pipe does not catch that. The final status is available only from pclose, which runs here as the deleter of the unique_ptr, where its result is dropped. I therefore release the pointer once reading is finished, call pclose directly and keep the status for the message. The deleter still closes the pipe on any earlier return, such as the skip for a stripped module.

Suppose nm is not installed. In the second test the command ends in 2>&1, so the shell's complaint arrives as an ordinary line and is counted. With one such line, ASSERT_GT(symbols, 100u) fails today by comparing 1 with 100, and the complaint itself is lost. With the change, the same failure also gives the command, "exit code 127", which is the shell's usual code for a command not found, and the complaint itself. I keep at most five lines of output for this, which is enough for an error and costs almost nothing when the table is healthy.

Suppose instead that the module exports one extra function, Helper(). Today the reader gets both sets and has to compare them. Now the message goes on with "missing: none" and "unexpected:" followed by Helper() on its own line. std::set_difference fits well, because both sides are already ordered std::set objects, and calling it in each direction gives the two lists. I could have replaced the equality with two separate checks that each list is empty, but the single EXPECT_EQ states the rule better, and the lists serve as explanation.

For the test-code check, the present message gives the number of matches and testCode.front(). Naming more of them helps to tell whether one stray object file or a whole library came in. A library could bring hundreds of matches, however, so the listing stops at twenty names and says how many more there are. The same limit helps the export check if symbol visibility is ever lost altogether. I also strip the line end from text in that loop, as one name per line would otherwise leave blank lines between the names. The skip message prints the same text, so it loses its trailing newline too, but the search for "no symbols" is unaffected.

I considered asserting that the exit status is zero and decided against it. That would be a new condition, and some nm might print a complete table and still return something else. For the same reason I do not redirect error output into the export check: a harmless warning would be parsed as a symbol there and fail a test that passes now. The status goes only into the messages. It is decoded with the macros from sys/wait.h, since the raw value for exit code 127 is normally 32512, which few readers would recognise. A failed pclose gives -1, which falls through to the plain "wait status" text.

The conditions themselves do not change, so the two tests already cover the passing path, including the explicit pclose. The new texts are built only when a check fails, because gtest evaluates the streamed operands only in that case. They are best tried by hand once, by changing an expected name and by running without nm on the path. A permanent test of the message wording would pin down very little of value.

@@ -1,12 +1,43 @@
 // The symbol tables, read with the binutils of the build machine; the
 // Windows build checks its DLL's export table in scripts/test-win32 instead.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+namespace {
+
+// How a command ended, from the status pclose returns.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names one to a line, cut short when there are many.
+std::string Listing(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 20;
+    if (names.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += "\n  " + names[i];
+    if (names.size() > kMost) text += "\n  and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// The names that the other set lacks.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
 
 TEST(ModuleLibrary, ExportsOnlyTheModuleAbi) {
     const std::string command = std::string("nm -D -C --defined-only '") + HX_MODULE_PATH + "'";
@@ -35,7 +66,10 @@
         "typeinfo name for Plugin",
         "vtable for Plugin",
     };
-    EXPECT_EQ(symbols, expected);
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(symbols, expected) << "missing:" << Listing(Without(expected, symbols))
+                                 << "\nunexpected:" << Listing(Without(symbols, expected))
+                                 << "\n" << command << " ended with " << DescribeStatus(status);
 }
 
 // The test recorder and the timing seam live in the test library only. The
@@ -46,18 +80,24 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     std::size_t symbols = 0;
+    std::vector<std::string> firstLines;  // for the message when nm gives no real table
     std::vector<std::string> testCode;
     const char* const kTestOnly[] = {"hxplat::testing::", "SetTimingForTesting", "CApiIpcMgr::RestoreTiming"};
     char line[2048];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        const std::string text(line);
+        std::string text(line);
+        text.erase(text.find_last_not_of("\n") + 1);
         if (text.find("no symbols") != std::string::npos) GTEST_SKIP() << "the module is stripped: " << text;
         ++symbols;
+        if (firstLines.size() < 5) firstLines.push_back(text);
         for (const char* name : kTestOnly) {
             if (text.find(name) != std::string::npos) testCode.push_back(text);
         }
     }
     // The module's own code is there to be seen: the check reads a real table.
-    ASSERT_GT(symbols, 100u);
-    EXPECT_TRUE(testCode.empty()) << testCode.size() << " test symbols, the first: " << testCode.front();
+    const int status = pclose(pipe.release());
+    ASSERT_GT(symbols, 100u) << command << " ended with " << DescribeStatus(status)
+                             << ", its first lines:" << Listing(firstLines);
+    EXPECT_TRUE(testCode.empty()) << testCode.size() << " test symbols:" << Listing(testCode)
+                                  << "\n" << command << " ended with " << DescribeStatus(status);
 }
